Every call into the attachment store takes one process-wide lock. Threads that attach, read or release on unrelated owners therefore queue behind each other, although they share nothing but the set of known keys. Calls about different owners should be able to proceed in parallel in most cases, and no call that names an owner should need a lock common to all owners. Results for a single owner stay as they are. keys() must still list each key once and include every key used before the call began; a key first used during the call may or may not appear.

The store keeps its state in one Store object: a mutex, the set of key strings, the map from owner address to attachments, and the set of watched QObjects. Every function that touches this state first locks s.mutex. That includes getErased, which only performs two lookups and copies a shared_ptr, and hasAttachments, which performs one lookup. Two threads that work on owners with nothing in common still have to take turns.

This cost falls on ordinary object lifetimes, not on a rare path. Image nodes and other objects call removeAll from their release code, and class-level values are attached through setValue, so the lock is probably busiest when several threads create and destroy many objects. The sections under the lock are short, but a lock shared by all threads makes them wait for each other, and the wait grows with the number of threads.

Nearly everything the lock protects belongs to one owner. setErased, getErased, removeAll, removeAllWhenDestroyed and hasAttachments each receive one owner address and never look at another owner's entries. The exception is the key set: setErased writes to it on every call, and keys() reads it as a whole. The state can therefore be divided by owner address, as long as the key set is handled separately.

I split the store into 64 stripes. Each Stripe has its own mutex, its own owners map, its own watched set and its own key set, so it has the shape the whole Store has today. Store becomes an array of stripes, and store() still creates it once and never destroys it, which keeps late users at exit safe. A small function, stripeFor, maps an owner address to its stripe.

One alternative is to keep the single map and replace the mutex with a std::shared_mutex, so that readers can run together. It would help getErased and hasAttachments, but attaching and releasing would still exclude everyone else, and object churn consists mostly of those calls. Readers would also still update one shared lock word. Splitting by owner helps reads and writes alike, and an ordinary mutex per stripe is enough because each section is short.

The key set needs a decision of its own. If it stayed global behind a second mutex, every call to setErased would still pass through one common lock, and much of the gain for attaching would be lost. I keep a key set in each stripe instead and combine them in keys(). The price is that a common key is remembered in up to 64 sets, but QString shares its text implicitly, so the extra memory is probably small. keys() becomes slower, which I accept because it is a survey of the whole process rather than something done per object.

The choice of stripe has to cope with the way addresses look. Objects aligned to 16 bytes have zeros in their four lowest bits, so taking the address modulo 64 would reach only stripes 0, 16, 32 and 48. I multiply the address by 0x9E3779B97F4A7C15 in 64-bit unsigned arithmetic and take the top six bits of the product. Multiplication carries differences in the low bits upwards, so regularly spaced addresses spread out, and it costs almost nothing next to the hash lookups that follow.

Take two owners at 0x1000 and 0x1010. Today, a thread inside getErased for the first owner holds s.mutex, and a thread calling removeAll for the second waits until it is released. With stripes, the product for 0x1000 starts with the byte 0x77, whose top six bits give index 29, while the product for 0x1010 starts with 0x5B, which gives index 22. The two calls lock different mutexes and neither waits for the other. Two owners can still land in the same stripe, and then they take turns as they do now.

Now suppose "value" is attached to both of these owners and "name" to the second one. Today s.keys holds the two strings, and keys() returns them in some order. With stripes, stripe 29 holds "value" and stripe 22 holds "value" and "name". keys() unites these sets in a QSet before it builds the QStringList, so the result again has two entries, and "value" is not listed twice.

keys() locks one stripe at a time rather than all of them together. A call to setErased that returned before keys() started has already put its key into a stripe, and stripes never forget keys, so that key is found. A key first used while keys() is running can be missed if its stripe has already been read. Holding all 64 locks would give an exact snapshot, but it would stop the whole store for a list that can be out of date as soon as it is returned.

The rule that objects are released outside the lock matters as much as before. In setErased the replaced entry is declared ahead of the locked block, and removeAll moves the attachments into released before it lets go of the mutex. The destructor of an attached object may call back into the store for the same owner, which means the same stripe, and a std::mutex must not be locked twice by one thread. I keep both arrangements exactly as they are, with only the mutex being a different one.

Deadlock between stripes is not possible, because no function holds two stripe locks at once. The watched set also has to agree with the owners map about where an owner lives. removeAllWhenDestroyed inserts the QObject pointer and removeAll erases the same address through a cast from const void*, so both reach the same stripe. The connection is still made after the lock is released, and the rule that a second registration returns early does not change.

A few details of setErased have to survive the move. The key is recorded before the test for a null object, so removing an attachment under a key that was never used still makes that key known. An owner whose last attachment is removed is still erased from the map, so hasAttachments keeps answering false for it. hasAttachments accepts a null owner today and answers false; stripeFor maps a null address to index 0, where no such owner is ever stored, so the answer is the same.

Tests should pin down behaviour rather than timing. One useful case attaches the same key to several hundred owners, enough to fill many stripes, and checks that keys() contains the key exactly once and that every owner reads back its own object. Another runs several threads that each attach, read and release on their own owners, and checks that no owner has attachments at the end. A third attaches an object whose destructor calls the store for the same owner, since that is the case that would hang if anything were released under a stripe's lock.

@@ -6,6 +6,9 @@
 #include <QObject>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -22,19 +25,38 @@
     std::type_index type = std::type_index(typeid(void));
 };
 
-struct Store {
+// The state of the owners whose addresses map here, with the lock that guards it. Everything
+// about one owner lives in one stripe, so a call about an owner takes one lock; no call holds
+// the locks of two stripes at once.
+struct Stripe {
     std::mutex mutex;
-    // Every key string used so far; kept for the life of the process.
+    // Every key string used so far with these owners; kept for the life of the process.
     QSet<QString> keys;
     std::unordered_map<const void*, QHash<QString, Entry>> owners;
     std::unordered_set<const QObject*> watched;
 };
+
+// The number of stripes is a power of two: an index is the top StripeBits bits of the mixed
+// owner address.
+constexpr unsigned StripeBits = 6;
+constexpr std::size_t StripeCount = std::size_t(1) << StripeBits;
+
+using Store = std::array<Stripe, StripeCount>;
 
 // Created on first use; function-local statics are initialised once, also when two threads
 // arrive together, and the store is never destroyed so late users at exit stay safe.
 Store& store() {
     static Store* s = new Store;
     return *s;
+}
+
+// The stripe that holds the owner. Object addresses are multiples of their alignment and often
+// evenly spaced, so their low bits alone would reach only some of the stripes. Multiplying by
+// 2^64 divided by the golden ratio spreads such addresses over the top bits.
+Stripe& stripeFor(const void* owner) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(owner);
+    const std::uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return store()[static_cast<std::size_t>(mixed >> (64 - StripeBits))];
 }
 
 } // namespace
@@ -46,20 +68,20 @@
 void AssociatedObjects::setErased(const void* owner, const QString& key, std::shared_ptr<void> object,
                                   std::type_index type, Policy policy) {
     if (!owner) return;
-    Store& s = store();
+    Stripe& stripe = stripeFor(owner);
     // The replaced object is released after the lock is given up.
     std::optional<Entry> replaced;
     {
-        std::lock_guard lock(s.mutex);
-        s.keys.insert(key);
+        std::lock_guard lock(stripe.mutex);
+        stripe.keys.insert(key);
         if (!object) {
-            auto it = s.owners.find(owner);
-            if (it == s.owners.end()) return;
+            auto it = stripe.owners.find(owner);
+            if (it == stripe.owners.end()) return;
             auto found = it->second.find(key);
             if (found == it->second.end()) return;
             replaced = std::move(found.value());
             it->second.erase(found);
-            if (it->second.isEmpty()) s.owners.erase(it);
+            if (it->second.isEmpty()) stripe.owners.erase(it);
         } else {
             Entry entry;
             entry.type = type;
@@ -67,7 +89,7 @@
                 entry.weak = object;
             else
                 entry.strong = std::move(object);
-            Entry& slot = s.owners[owner][key];
+            Entry& slot = stripe.owners[owner][key];
             replaced = std::move(slot);
             slot = std::move(entry);
         }
@@ -77,10 +99,10 @@
 std::shared_ptr<void> AssociatedObjects::getErased(const void* owner, const QString& key,
                                                    std::type_index type) {
     if (!owner) return nullptr;
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    auto it = s.owners.find(owner);
-    if (it == s.owners.end()) return nullptr;
+    Stripe& stripe = stripeFor(owner);
+    std::lock_guard lock(stripe.mutex);
+    auto it = stripe.owners.find(owner);
+    if (it == stripe.owners.end()) return nullptr;
     auto found = it->second.constFind(key);
     if (found == it->second.constEnd() || found->type != type) return nullptr;
     return found->strong ? found->strong : found->weak.lock();
@@ -105,26 +127,26 @@
 
 void AssociatedObjects::removeAll(const void* owner) {
     if (!owner) return;
-    Store& s = store();
+    Stripe& stripe = stripeFor(owner);
     QHash<QString, Entry> released;
     {
-        std::lock_guard lock(s.mutex);
-        auto it = s.owners.find(owner);
-        if (it != s.owners.end()) {
+        std::lock_guard lock(stripe.mutex);
+        auto it = stripe.owners.find(owner);
+        if (it != stripe.owners.end()) {
             released = std::move(it->second);
-            s.owners.erase(it);
+            stripe.owners.erase(it);
         }
-        s.watched.erase(static_cast<const QObject*>(owner));
+        stripe.watched.erase(static_cast<const QObject*>(owner));
     }
     // `released` goes out of scope here, outside the lock.
 }
 
 void AssociatedObjects::removeAllWhenDestroyed(const QObject* owner) {
     if (!owner) return;
-    Store& s = store();
+    Stripe& stripe = stripeFor(owner);
     {
-        std::lock_guard lock(s.mutex);
-        if (!s.watched.insert(owner).second) return;
+        std::lock_guard lock(stripe.mutex);
+        if (!stripe.watched.insert(owner).second) return;
     }
     // The connection has no context object: it is made directly and runs in the destroyed
     // signal, on whatever thread destroys the owner.
@@ -132,15 +154,20 @@
 }
 
 bool AssociatedObjects::hasAttachments(const void* owner) {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    return s.owners.find(owner) != s.owners.end();
+    Stripe& stripe = stripeFor(owner);
+    std::lock_guard lock(stripe.mutex);
+    return stripe.owners.find(owner) != stripe.owners.end();
 }
 
 QStringList AssociatedObjects::keys() {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    return QStringList(s.keys.cbegin(), s.keys.cend());
+    // One stripe is locked at a time, so calls about owners in the others go on meanwhile. A key
+    // used with owners in several stripes is remembered in each of them, but listed once.
+    QSet<QString> all;
+    for (Stripe& stripe : store()) {
+        std::lock_guard lock(stripe.mutex);
+        all.unite(stripe.keys);
+    }
+    return QStringList(all.cbegin(), all.cend());
 }
 
 } // namespace vorla
